When reading a ULUIDItem goes wrong, the exception does not say why. An item length above 64, a length that overruns the enclosing item or PDU, a missing header field and an interrupted UID all give the same text. A failed body read can also leave the length, or even the UID, of an earlier read in the item.

The exception for a missing type byte or an unreadable body should carry the specific cause, while its own text and result code stay unchanged. After a failed ReadDynamic, the item should have no UID and length 0.

ReadDynamic has three places that fail, and each throws itsTexts->bodyShort with TCEndOfFile. One of them covers two different conditions, because length > 64 and length > stream.GetAvailableLength() share an if. Someone who examines a refused association therefore cannot tell a peer that sends an oversized UID from one whose lengths do not add up, or from a connection that drops halfway. Read has a similar gap for a missing type byte: typeMissing does not say whether the transport ended or the enclosing item was simply used up. The wrong-type failure already names both types, so it needs nothing.

The second weakness is the state left behind. The branch that refuses a length empties itsUID so that the UID of an earlier read does not survive, but it leaves itsItemLength alone. The check of the reserved byte and the length field fails before anything is emptied, so there the old UID and the old length both survive. When itsUID.Read fails, itsItemLength already holds the new length although the UID was not read.

Take an item that holds a 17-character UID and then reads a body whose length field is 70. Today the exception carries only bodyShort, the UID is empty and GetItemLength still returns 17. With the change, the outer text and result code are the same, the nested exception says "item length 70 is above the 64 characters of a UID", and GetItemLength returns 0. The stale 17 matters because SameItem compares the length field as well as the UID, so such an item would differ from a fresh one that is just as empty.

For the second example, the length field is 20 and 12 bytes are left in the enclosing item. The present code again gives bodyShort alone. The new code nests "item length 20 exceeds the bytes left in the enclosing item or PDU: 12". I test against 64 first, because a length above 64 is wrong however many bytes follow it. Both conditions still refuse exactly the lengths they refuse now.

The obvious alternative is to append the detail to bodyShort. I decide against it because these texts belong to the concrete classes, and code that catches the exception may compare them. ExceptionBase already holds a nested exception, and StreamIOException::ToString prints the whole chain, so the cause can go there while the message itself stays as it is. The visible consequence is that ToString output gets longer for these failures. PDUCodec::Fail offers no way to attach a nested exception, so I need a small file-local function that builds the outer exception, attaches the cause and throws.

For a missing field I also want to separate a lost peer from a malformed PDU. PDUInputStream::TransportEnded exists for exactly that distinction, so the cause says that the transport ended when it returns 1, and otherwise gives the number of bytes left. For the UID itself I only say that the UID of so many characters could not be read, because itsUID.Read returns just success or failure and I do not want to claim more than that.

For the state, emptying the UID and zeroing the length at the start of ReadDynamic is simpler than cleaning up in each branch. The length is then stored only once the UID has been read. The failing UID read still needs its own Set, since itsUID.Read probably can leave part of the text behind. A length of 0 needs no separate branch any more, because the UID is already empty by then. The reserved byte keeps its present handling: it is stored as soon as both header fields are read. A failure on the type byte in Read happens before ReadDynamic runs, so it leaves the item's contents as they are.

Tests should reuse one item that already holds a UID and check, for a missing length field, a length of 70, a length beyond the available bytes and a transport that ends inside the UID, that the text and result code are unchanged, that GetException returns the expected cause, and that the UID is empty with length 0. A length of exactly 64 with enough bytes must still be accepted, and a length of 0 must still succeed with a count of 3.

@@ -2,13 +2,37 @@
  * Encodes and decodes an item made of a four-byte header and one UID. Setting the UID or asking
  * for the size derives the length field from the UID, while reading takes it from the stream after
  * checking it. Read handles the type byte and leaves the rest to ReadDynamic, which also serves
- * callers that have already consumed that byte.
+ * callers that have already consumed that byte. A missing type byte and an unreadable body are
+ * reported with the concrete class's text, and the specific cause is nested in the exception. When
+ * ReadDynamic fails, the item is left with an empty UID and length 0.
  */
 #include "tagcore/network/ULUIDItem.h"
 
+#include "tagcore/foundation/StreamIOException.h"
 #include "tagcore/network/PDUCodec.h"
 #include "tagcore/network/PDUInputStream.h"
 #include "tagcore/network/PDUOutputStream.h"
+
+namespace {
+
+// The text stays the one of the concrete class; the cause travels as the nested exception.
+[[noreturn]] void FailShort(const char* text, const RWCString& cause) {
+    StreamIOException failure(text, TCEndOfFile, 0);
+    failure.SetException(StreamIOException(cause.data(), TCEndOfFile, 0));
+    throw failure;
+}
+
+// Tells a peer that went away from an enclosing item or PDU that ends too early.
+RWCString MissingFieldCause(const PDUInputStream& stream, const char* what) {
+    RWCString cause(what);
+    if (stream.TransportEnded())
+        cause += ", the transport ended";
+    else
+        cause += ", bytes left in the enclosing item or PDU: " + PDUCodec::Decimal(stream.GetAvailableLength());
+    return cause;
+}
+
+} // namespace
 
 ULUIDItem::ULUIDItem(unsigned char itemType, const Texts& texts)
     : itsItemType(itemType), itsReserved(0), itsItemLength(0), itsTexts(&texts) {}
@@ -69,7 +93,7 @@
 int ULUIDItem::Read(PDUInputStream& stream, unsigned& count) {
     unsigned char type = 0;
     if (stream.DULRead(type) != 1)
-        PDUCodec::Fail(itsTexts->typeMissing, TCEndOfFile);
+        FailShort(itsTexts->typeMissing, MissingFieldCause(stream, "item type missing"));
     if (type != itsItemType)
         PDUCodec::FailWrongType(itsTexts->wrongTypePrefix, type, itsItemType, TCItemTypeMismatch);
     unsigned body = 0;
@@ -80,23 +104,28 @@
 }
 
 int ULUIDItem::ReadDynamic(PDUInputStream& stream, unsigned& count) {
+    // Emptied first, so that a failed read does not keep the UID or the length of an earlier one.
+    itsUID.Set("", -1);
+    itsItemLength = 0;
     unsigned char reserved = 0;
     unsigned short length = 0;
     // DULRead answers the number of bytes read, so the 2-byte length has to yield 2.
     if (stream.DULRead(reserved) != 1 || stream.DULRead(length) != 2)
-        PDUCodec::Fail(itsTexts->bodyShort, TCEndOfFile);
+        FailShort(itsTexts->bodyShort, MissingFieldCause(stream, "reserved byte or item length missing"));
     itsReserved = reserved;
     // The UID must lie inside the enclosing item and fit a UID at all.
-    if (length > 64 || length > stream.GetAvailableLength()) {
-        // Emptied before failing, so that a refused item does not keep the UID of an earlier read.
+    const RWCString told = "item length " + PDUCodec::Decimal(length);
+    if (length > 64)
+        FailShort(itsTexts->bodyShort, told + " is above the 64 characters of a UID");
+    if (length > stream.GetAvailableLength())
+        FailShort(itsTexts->bodyShort, told + " exceeds the bytes left in the enclosing item or PDU: " +
+                                           PDUCodec::Decimal(stream.GetAvailableLength()));
+    if (length != 0 && !itsUID.Read(stream, length)) {
+        // Whatever part of the UID did arrive is dropped.
         itsUID.Set("", -1);
-        PDUCodec::Fail(itsTexts->bodyShort, TCEndOfFile);
+        FailShort(itsTexts->bodyShort, "UID of " + PDUCodec::Decimal(length) + " characters could not be read");
     }
     itsItemLength = length;
-    if (length == 0)
-        itsUID.Set("", -1);
-    else if (!itsUID.Read(stream, length))
-        PDUCodec::Fail(itsTexts->bodyShort, TCEndOfFile);
     count = length + 3u;
     return 1;
 }
